Several rules in the block cache are written out more than once. The marker that follows a scan, the test for a scan leaving the block, the release of the held bytes, the deleted slots for missing sequences and the hand-back of buffer and index during indexing each stand in two or three places. A correction to one copy can easily miss its twin, and the reads would then disagree silently. State each of these rules once, and make the exits of fetchMsg easier to follow. Results, errors and cache contents must stay exactly as they are.

The present code repeats five small rules. The update of llseq stands in cacheLookup and again in the deleted branch of fetchMsg. The expression for expireOk stands twice inside fetchMsg. The steps that drop the held bytes stand in the mismatch branch of cacheLookup and in expireCacheLocked. In indexCacheBuf, the loop that appends dbit slots stands twice, and the pair of moves that returns buf and idx to cache_ stands three times.

None of these copies is wrong today, so this is about the next change and not about a fault. The copies have already drifted in presentation. The comment that explains the marker with the values 10, 11, 9, 4 and 20 stands only in cacheLookup, and the remark about a consistent cache stands only at the first of the two corrupt returns. A reader who lands on the other copy has to work out the reason again.

Shared member functions would be the obvious form, but they would need declarations in the class, and I want to leave its interface alone. The fields involved are public, and the file already has an unnamed namespace just before indexCacheBuf that holds kIndexPrefetch. Free functions fit there, ahead of every place that needs them. I let them take only what they use: a reference to the marker, four plain numbers, or a cache.

The marker rule becomes trackRead. The present condition has four clauses, and the last, seq + 1 == llseq, adds nothing. If it holds, seq is smaller than llseq, or the sum has wrapped round to 0 and llseq is 0, and both of those are already accepted by earlier clauses. With a marker of 10, a read of 9 passes because 9 is less than 10, before the last clause matters. A read of 11 still moves the marker through the third clause, and a read of 20 still leaves it at 10.

I considered shortening the rule further to seq being at most the marker plus 1, but that sum wraps when the marker holds the largest 64-bit value. The three remaining clauses give the same answer as the four for every input, which is what I need from a pure refactoring.

The expireOk rule becomes endsScan, which takes the previous marker, the sequence and the two ends of the block. For a block from 5 to 9 with a previous marker of 8, reading 9 gives true both in the present expression and in the function, because 9 is the last sequence and 8 + 1 is 9. With a previous marker of 6, reading 9 gives false in both. In the other direction, a marker of 6 followed by a read of 5 gives true.

In fetchMsg it is tempting to read llseq once at the top and use that value in both branches. I must not do that. The present code reads it after loadMsgsWithLock on the path that loads, and a load may well reset the marker, so an earlier reading could report the end of a scan where none is reported today. I therefore keep two readings, one in the deleted branch and one after the load, and I say in the comment why the position matters.

The exits of fetchMsg also become shorter. The closed check and the range check give the same error, so they can share one condition. Evaluating the two atomic loads before looking at closed has no effect on a closed block. Each exit then returns a Fetched with named members, so the failures show directly that only err is set. The deleted branch still sets expireOk together with errDeletedMsg, and a failed lookup still leaves expireOk false and sm null.

The release of the held bytes becomes dropHeldBytes. Both present copies advance off by the buffer's size, recycle the buffer unless nra is set, put an empty Buffer in its place and set wp to 0. With off at 0 and 900 bytes held, both leave off at 900 and an empty buffer, and the function does the same in the same order. I keep the call to clearCache outside it, because expireCacheLocked calls clearCache even when there is no cache_, while the mismatch branch calls it only when nothing is pending.

In indexCacheBuf, lambdas suit better than free functions, because the code works on the local buf, idx and fillDmap as well as on members. putBack does the two moves, and all three places use it: both corrupt returns and the successful end. It must run at most once per call, and it does, since each corrupt return leaves the function directly afterwards.

The two loops over missing sequences need more care. The one inside the walk starts at F + idx.size(), while the trailing one starts at lastS + 1. These starts agree for well-ordered records, but not in general: lastS is set before the check that skips a sequence below F, and a repeated sequence also makes the index longer than the formula expects. So addDeleted takes both its start and its exclusive end from the caller, and I do not derive the trailing start from the index size.

The guards around the two loops can then go where an empty range already covers them. If idx.size() equals s - F, the range starts at s and ends at s, so nothing is appended. If the index is already longer, the start lies beyond the end, and again nothing happens, as in the present loop. At the tail, lastS equal to Lq gives an empty range from Lq + 1 to Lq + 1, so only the test that lastS is above 0 has to stay, because it keeps a walk without records from filling slots.

A worked case shows that the index is unchanged. Take F as 5, Lq as 9, an empty dmap, and records 5, 6 and 8. At record 8 idx holds two slots, so the present loop runs from 7 to 7 and appends one dbit, and addDeleted(7, 8) does the same. After the walk lastS is 8, so both forms append one slot for 9. Either way idx has five slots, and dmap receives 7 and 9.

A test should pin down the behaviour that the copies share. For the index, it should check the slots and dmap for the 5, 6, 8 example, and check that a record beyond Lq gives errCorruptState with the buffer back in cache_. For reads, it should walk a block forwards and backwards and check expireOk at both ends, once with the end sequence live and once with it deleted. FileStore reaches these reads through fetchMsg, so the same walk through the store is a useful second check.

@@ -162,6 +162,29 @@
 
 namespace {
 constexpr uint64_t kIndexPrefetch = 1024;
+
+// Tracks a scan in either direction: from 10, a read of 11, 9 or 4 moves the marker, while a
+// jump ahead to 20 leaves it at 10.
+void trackRead(uint64_t& marker, uint64_t seq) {
+  if (marker == 0 || seq < marker || seq == marker + 1) marker = seq;
+}
+
+// Tells whether a read of seq, with the marker at prev before it, has just run a scan off one end
+// of the block: the last sequence read right after the one before it, or the first right after
+// the one following it.
+bool endsScan(uint64_t prev, uint64_t seq, uint64_t first, uint64_t last) {
+  return (seq == last && prev + 1 == seq) || (seq == first && prev == seq + 1);
+}
+
+// Lets go of the held bytes; the caller runs clearCache afterwards. Moving off past the dropped
+// bytes keeps it nonzero, so clearCache empties the cache object but does not free it. A buffer
+// the writing side still holds is not given to the pools.
+void dropHeldBytes(cache& c) {
+  c.off += static_cast<int64_t>(c.buf.size());
+  if (!c.nra) recycleMsgBlockBuf(std::move(c.buf));
+  c.buf = Buffer();
+  c.wp = 0;
+}
 }  // namespace
 
 // Walks the records from start to end and gives each sequence from firstSeq to lastSeq a slot in
@@ -203,15 +226,26 @@
   auto all = bytesOf(buf);
   const uint64_t L = buf.size();
   StoreMsg scratch;
+  // Hands the buffer and the index to the cache. An error return does this too, so that the
+  // rebuild that follows starts from a consistent cache.
+  auto putBack = [&] {
+    cache_->buf = std::move(buf);
+    cache_->idx = std::move(idx);
+  };
+  // Appends a deleted slot for each sequence from q up to, but not including, end.
+  auto addDeleted = [&](uint64_t q, uint64_t end) {
+    for (; q < end; q++) {
+      idx.push_back(dbit);
+      if (fillDmap) dmap.Insert(q);
+    }
+  };
   for (uint64_t i = start; i < L;) {
     // Each record's length leads to the next, so the walk waits on every header it reads; the
     // bytes ahead are asked for early, as the block was decoded too long ago to be in cache.
     __builtin_prefetch(all.data() + std::min(i + kIndexPrefetch, L - 1));
     RecordShape r;
     if (L - i < msgHdrSize || !readShape(all.subspan(i), r)) {
-      // Put what we had back so that the rebuild that follows starts from a consistent cache.
-      cache_->buf = std::move(buf);
-      cache_->idx = std::move(idx);
+      putBack();
       return errCorruptState;
     }
     uint64_t off = i;
@@ -228,18 +262,12 @@
     // grow to it: a record beyond the block's range means the state is off, and the block
     // is rebuilt from its (verified) records.
     if (s > Lq) {
-      cache_->buf = std::move(buf);
-      cache_->idx = std::move(idx);
+      putBack();
       return errCorruptState;
     }
     // The slot at position n stands for sequence F + n. With F 5 and two slots filled, a record
     // for 8 first needs a deleted slot for 7.
-    if (idx.size() != s - F) {
-      for (uint64_t q = F + idx.size(); q < s; q++) {
-        idx.push_back(dbit);
-        if (fillDmap) dmap.Insert(q);
-      }
-    }
+    addDeleted(F + idx.size(), s);
     idx.push_back(static_cast<uint32_t>(off));
     cache_->lrl = static_cast<uint32_t>(r.rl);
     if (s != 0 && s < fseq) fseq = s;
@@ -256,14 +284,8 @@
   }
   // The trailing gap is measured from the last record that is not a tombstone: a tombstone
   // written after the last record must not leave the block's tail without slots.
-  if (lastS > 0 && lastS < Lq) {
-    for (uint64_t q = lastS + 1; q <= Lq; q++) {
-      idx.push_back(dbit);
-      if (fillDmap) dmap.Insert(q);
-    }
-  }
-  cache_->buf = std::move(buf);
-  cache_->idx = std::move(idx);
+  if (lastS > 0) addDeleted(lastS + 1, Lq + 1);
+  putBack();
   cache_->fseq = fseq;
   // These bytes came from the file, so they count as written; otherwise bytesPending would offer
   // them for writing again.
@@ -303,9 +325,7 @@
 
 Result<StoreMsg*> msgBlock::cacheLookup(uint64_t seq, StoreMsg* sm) {
   if (seq < firstSeq.load() || seq > lastSeq.load()) return Fail(ErrStoreMsgNotFound);
-  // Tracks a scan in either direction: from 10, a read of 11, 9 or 4 moves the marker, while a
-  // jump ahead to 20 leaves it at 10.
-  if (llseq == 0 || seq < llseq || seq == llseq + 1 || seq + 1 == llseq) llseq = seq;
+  trackRead(llseq, seq);
   if (dmap.Exists(seq)) {
     llts = nowNanosCoarse();
     return Fail(errDeletedMsg);
@@ -331,16 +351,9 @@
   if (out->Seq != seq) {
     uint64_t got = out->Seq;
     // Drop the cached bytes so that the next read reloads the block, unless some of them are
-    // not on disk yet; a buffer the writing side still holds is left to it.
+    // not on disk yet.
     if (bytesPending().empty()) {
-      // Moving off past the dropped bytes keeps it nonzero, so clearCache empties the cache object
-      // but does not free it.
-      cache_->off += static_cast<int64_t>(cache_->buf.size());
-      if (!cache_->nra) {
-        recycleMsgBlockBuf(std::move(cache_->buf));
-      }
-      cache_->buf = Buffer();
-      cache_->wp = 0;
+      dropHeldBytes(*cache_);
       clearCache();
     }
     return Fail(fmt::format("sequence numbers for cache load did not match, {} vs {}", seq, got));
@@ -351,44 +364,24 @@
 
 msgBlock::Fetched msgBlock::fetchMsg(uint64_t seq, StoreMsg* sm) {
   std::unique_lock lk(mu);
-  Fetched f;
-  // Removed after the store's lookup found it: gone, not damaged.
-  if (closed) {
-    f.err = ErrStoreMsgNotFound;
-    return f;
-  }
   uint64_t F = firstSeq.load(), Lq = lastSeq.load();
-  if (seq < F || seq > Lq) {
-    f.err = ErrStoreMsgNotFound;
-    return f;
-  }
+  // A closed block was removed after the store's lookup found it: gone, not damaged.
+  if (closed || seq < F || seq > Lq) return {.err = ErrStoreMsgNotFound};
   // Checked before any load, so asking for a deleted sequence costs no disk read.
   if (dmap.Exists(seq)) {
     uint64_t p = llseq;
-    if (llseq == 0 || seq < llseq || seq == llseq + 1 || seq + 1 == llseq) llseq = seq;
-    // Tells the caller that a scan has just run off one end of the block: the last sequence read
-    // right after the one before it, or the first right after the one following it.
-    f.expireOk = (seq == Lq && p + 1 == seq) || (seq == F && p == seq + 1);
-    f.err = errDeletedMsg;
-    return f;
+    trackRead(llseq, seq);
+    return {.expireOk = endsScan(p, seq, F, Lq), .err = errDeletedMsg};
   }
   if (cacheNotLoaded()) {
-    if (Error err = loadMsgsWithLock()) {
-      f.err = err;
-      return f;
-    }
+    if (Error err = loadMsgsWithLock()) return {.err = err};
   }
   // Must be read before cacheLookup, which may move llseq to seq and so erase the evidence of a
-  // scan.
+  // scan, but after the load, which may reset it.
   uint64_t p = llseq;
   auto m = cacheLookup(seq, sm);
-  if (!m) {
-    f.err = m.error();
-    return f;
-  }
-  f.sm = *m;
-  f.expireOk = (seq == Lq && p + 1 == seq) || (seq == F && p == seq + 1);
-  return f;
+  if (!m) return {.err = m.error()};
+  return {.sm = *m, .expireOk = endsScan(p, seq, F, Lq), .err = Error()};
 }
 
 void msgBlock::resetCacheExpireTimer(Duration td) {
@@ -434,12 +427,7 @@
     resetCacheExpireTimer(Duration(std::max<int64_t>(cexp.count() - e, 1)));
     return;
   }
-  if (cache_) {
-    cache_->off += static_cast<int64_t>(cache_->buf.size());
-    if (!cache_->nra) recycleMsgBlockBuf(std::move(cache_->buf));
-    cache_->buf = Buffer();
-    cache_->wp = 0;
-  }
+  if (cache_) dropHeldBytes(*cache_);
   clearCache();
 }
 
